When a tunnel's run-time state gets a new logger, on-demand route or notifier link, the old value is released while the state's mutex is still held. If that was the last reference to a logger, its log file is flushed and closed under the lock. Every other reader of that tunnel, the UI included, waits for the disk, and cleanup code that reads the state deadlocks. Replaced values should be released only after the mutex is free, for every field, without each accessor having to spell that rule out. Results and stored values must stay as they are.

TunnelRuntime protects all of its fields with one QMutex, m_mutex. Each setter takes a QMutexLocker and then assigns the new value to the member. That is correct for the stored value, but it overlooks the old one: the assignment destroys whatever the member held, and this happens before the locker goes out of scope. So the destructor of the replaced value always runs inside the critical section.

For an enum or a bool this does not matter. For setLogger it does. The member is a shared_ptr to TunnelLogger, and that class owns a QFile and declares no destructor of its own. When the runtime holds the last reference, assigning a new pointer destroys the logger, and destroying an open QFile flushes its buffer and closes it. That is disk work done while m_mutex is held.

The mutex covers the whole state, so the wait is not limited to callers of logger(). ForwardsPanel reads forwardActivity() from the same runtime, and the engine reads demandRoute() and connectedSinceTurnOn() from it. A slow close of a log file therefore holds up a reader that has no interest in the log.

The second problem is re-entry. setDemandRoute replaces a DemandRoute whose channels member is a shared_ptr to SharingChannels, and setLink replaces a shared_ptr to TunnelStateLink. I still have to check what their destructors do, but the runtime should not depend on the answer. QMutex is not recursive, as the comment in updateForwardActivity already says, so any destructor or deleter that asks this runtime for something would block forever on its own thread.

A concrete case shows the difference. Suppose the runtime holds the last reference to a logger whose shared_ptr has a deleter that calls status(), and someone calls setLogger(nullptr). Under the present lines the move assignment runs the deleter with m_mutex locked, status() tries to lock it again, and the call never returns. Under the new lines the old pointer is swapped into a local value, the lock is released, and only then does the deleter run, so status() returns the current state and setLogger finishes.

I could fix only setLogger, setDemandRoute and setLink by hand. That would leave three setters with a special shape among many that look almost the same, and the next field with a costly destructor would probably copy the wrong shape. The same two lines are already repeated in accessor after accessor, so it makes more sense to state the rule once and have the accessors use it.

So I want two small templates in an unnamed namespace. readField locks the mutex and returns a copy of a field. replaceField takes the new value as a parameter, swaps it with the field inside a nested scope that holds the locker, and lets the parameter carry the old value out. The nested scope makes the order explicit, so a reader need not recall that locals are destroyed before parameters. Both templates take the mutex and the field as references, so the class declaration needs nothing new.

Taking the value as a parameter also moves the copying of the argument in front of the lock. In setAlert or setDemandRoute the copy is made as the call is set up, and the critical section is reduced to a swap. For noteSecretSent and noteRefusedSecret the argument is secretDigest(secret), which is evaluated before replaceField is entered. The hashing therefore stays outside the lock, as it is today.

Not every function fits the helpers. noteLoginRefused touches two fields, and both must change under a single lock, otherwise another thread could see the sent slot already empty while the refused slot is still old. I keep one QMutexLocker there and declare a QByteArray before it, so that the array is destroyed after the locker. forgetRefusedSecret uses the same arrangement with two arrays.

The values in noteLoginRefused are worth tracing. Say the sent slot holds digest A and the refused slot holds digest B. Today known is true, the refused slot becomes A, the sent slot is cleared, and the result is true. With the swaps, the local first receives A and the sent slot becomes empty; the local is not empty, so it is swapped with the refused slot, which becomes A while the local leaves with B. The result is again true. A second call finds an empty sent slot, returns false and keeps A, exactly as now.

updateForwardActivity has to keep calling change under the lock, because reading the entry, changing it and comparing it must be one step when several threads update it. Running the callback on a copy outside the lock would lose updates, or would need a retry that calls it twice. What I can do is declare the before copy ahead of the locker. It shares the strings of the old entry, so if the callback replaces problem, the old text is freed with before, after unlocking. Growing the list may still free its old storage inside the lock, but that is only memory.

For clearForwardActivity I swap in an empty list. The list then gives up its allocation instead of possibly keeping it for reuse, so the next update has to allocate again. That is a small cost once per clear, and forwardActivity() returns an empty list afterwards in both versions. secretRejected and isRefusedSecret now copy the digest out and do their test on the copy, which gives the same answer for the moment at which the field was read. announce already copied the link under the lock and sent the signal afterwards, so it only takes over the shared helper.

One timing detail does change. Today a thread that calls logger() during setLogger waits until the old file is closed; afterwards it can receive the new logger while the old one is still closing. The new logger exists before setLogger is called, so the two objects already overlap in lifetime, and I see no ordering promise being broken. The thread that calls setLogger still waits for the close itself.

A test should pin the release order with shared pointers whose deleters read status(), once through setLogger and once through setDemandRoute, where a regression shows up as a hang. It should also fix the results that must not move: the two noteLoginRefused calls above, and updateForwardActivity with index 2 on an empty list and a callback that does nothing, which returns false and leaves three default entries. The only additional include is the utility header for std::swap and std::move.

@@ -1,6 +1,9 @@
 /*
  * Holds one tunnel's run-time state behind a single mutex. Each getter copies its field out under
- * the lock, and each setter replaces the field whole. Keyring secrets are never stored;
+ * the lock, and each setter exchanges the field whole. A replaced value is released only after the
+ * lock: the last reference to a logger closes its file, and no reader of the state should wait for
+ * that. readField and replaceField below keep to this rule; a function that changes several fields
+ * at once declares what takes the old values before its lock. Keyring secrets are never stored;
  * secretDigest turns them into salted SHA-256 digests. A run records the secret it sent with
  * noteSecretSent, and noteLoginRefused moves that digest to the refused slot. announce reads the
  * notifier link under the lock and sends the signal after releasing it.
@@ -13,108 +16,121 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace burrow {
 
+namespace {
+
+// A copy of the field, taken under the lock.
+template <typename T>
+T readField(QMutex& mutex, const T& field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+// Puts the value into the field. The new value is complete before the lock is taken, and the old
+// one is destroyed after it is released, so neither a slow destructor nor one that calls the
+// runtime again can hold up the other threads or deadlock.
+template <typename T>
+void replaceField(QMutex& mutex, T& field, T value)
+{
+    {
+        QMutexLocker lock(&mutex);
+        std::swap(field, value);
+    }
+    // value holds what the field held before, and goes with the end of the call.
+}
+
+} // namespace
+
 TunnelState TunnelRuntime::status() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_status;
+    return readField(m_mutex, m_status);
 }
 
 void TunnelRuntime::setStatus(TunnelState status)
 {
-    QMutexLocker lock(&m_mutex);
-    m_status = status;
+    replaceField(m_mutex, m_status, status);
 }
 
 QString TunnelRuntime::alert() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_alert;
+    return readField(m_mutex, m_alert);
 }
 
 void TunnelRuntime::setAlert(const QString& alert)
 {
-    QMutexLocker lock(&m_mutex);
-    m_alert = alert;
+    replaceField(m_mutex, m_alert, alert);
 }
 
 std::optional<QString> TunnelRuntime::briefMessage() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_briefMessage;
+    return readField(m_mutex, m_briefMessage);
 }
 
 void TunnelRuntime::setBriefMessage(const std::optional<QString>& message)
 {
-    QMutexLocker lock(&m_mutex);
-    m_briefMessage = message;
+    replaceField(m_mutex, m_briefMessage, message);
 }
 
 std::optional<QString> TunnelRuntime::detailMessage() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_detailMessage;
+    return readField(m_mutex, m_detailMessage);
 }
 
 void TunnelRuntime::setDetailMessage(const std::optional<QString>& message)
 {
-    QMutexLocker lock(&m_mutex);
-    m_detailMessage = message;
+    replaceField(m_mutex, m_detailMessage, message);
 }
 
 std::optional<bool> TunnelRuntime::hostKeyFailed() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_hostKeyFailed;
+    return readField(m_mutex, m_hostKeyFailed);
 }
 
 void TunnelRuntime::setHostKeyFailed(std::optional<bool> failed)
 {
-    QMutexLocker lock(&m_mutex);
-    m_hostKeyFailed = failed;
+    replaceField(m_mutex, m_hostKeyFailed, failed);
 }
 
 std::shared_ptr<TunnelLogger> TunnelRuntime::logger() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_logger;
+    return readField(m_mutex, m_logger);
 }
 
 void TunnelRuntime::setLogger(std::shared_ptr<TunnelLogger> logger)
 {
-    QMutexLocker lock(&m_mutex);
-    m_logger = std::move(logger);
+    // The replaced logger may be the last reference: its file is then flushed and closed here, on
+    // the caller's thread, with the lock already released.
+    replaceField(m_mutex, m_logger, std::move(logger));
 }
 
 std::optional<PendingQuestion> TunnelRuntime::pendingQuestion() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_pendingQuestion;
+    return readField(m_mutex, m_pendingQuestion);
 }
 
 void TunnelRuntime::setPendingQuestion(const std::optional<PendingQuestion>& question)
 {
-    QMutexLocker lock(&m_mutex);
-    m_pendingQuestion = question;
+    replaceField(m_mutex, m_pendingQuestion, question);
 }
 
 DemandRoute TunnelRuntime::demandRoute() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_demandRoute;
+    return readField(m_mutex, m_demandRoute);
 }
 
 void TunnelRuntime::setDemandRoute(const DemandRoute& route)
 {
-    QMutexLocker lock(&m_mutex);
-    m_demandRoute = route;
+    // The replaced route may hold the last reference to its channels, which then go unlocked too.
+    replaceField(m_mutex, m_demandRoute, route);
 }
 
 QList<ForwardActivity> TunnelRuntime::forwardActivity() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_forwardActivity;
+    return readField(m_mutex, m_forwardActivity);
 }
 
 bool TunnelRuntime::updateForwardActivity(qsizetype index, const std::function<void(ForwardActivity&)>& change)
@@ -122,48 +138,47 @@
     // A negative index leaves the list untouched and reports no change.
     if (index < 0)
         return false;
+    // Declared before the lock, so it is destroyed after the lock is released, together with any
+    // text of the entry that the change replaced.
+    ForwardActivity before;
     QMutexLocker lock(&m_mutex);
     // Missing entries are default-constructed, with every count empty and no problem; index 2 on
     // an empty list, for example, grows it to three entries.
     if (m_forwardActivity.size() <= index)
         m_forwardActivity.resize(index + 1);
-    const ForwardActivity before = m_forwardActivity[index];
+    ForwardActivity& entry = m_forwardActivity[index];
+    before = entry;
     // change runs while m_mutex is held, so it must not call any method of this runtime: QMutex is
     // not recursive, and such a call would deadlock.
-    change(m_forwardActivity[index]);
+    change(entry);
     // The entry is compared with the copy taken before the change, so an entry that was only
     // created by growing and left at its defaults reports false.
-    return !(m_forwardActivity[index] == before);
+    return !(entry == before);
 }
 
 void TunnelRuntime::clearForwardActivity()
 {
-    QMutexLocker lock(&m_mutex);
-    m_forwardActivity.clear();
+    replaceField(m_mutex, m_forwardActivity, QList<ForwardActivity>());
 }
 
 bool TunnelRuntime::proxyWantsPassword() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_proxyWantsPassword;
+    return readField(m_mutex, m_proxyWantsPassword);
 }
 
 void TunnelRuntime::setProxyWantsPassword(bool wants)
 {
-    QMutexLocker lock(&m_mutex);
-    m_proxyWantsPassword = wants;
+    replaceField(m_mutex, m_proxyWantsPassword, wants);
 }
 
 QuestionKind TunnelRuntime::unansweredQuestion() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_unansweredQuestion;
+    return readField(m_mutex, m_unansweredQuestion);
 }
 
 void TunnelRuntime::setUnansweredQuestion(QuestionKind kind)
 {
-    QMutexLocker lock(&m_mutex);
-    m_unansweredQuestion = kind;
+    replaceField(m_mutex, m_unansweredQuestion, kind);
 }
 
 QByteArray TunnelRuntime::secretDigest(const QString& secret)
@@ -186,87 +201,81 @@
 
 void TunnelRuntime::noteSecretSent(const QString& secret)
 {
-    const QByteArray digest = secretDigest(secret);
+    // The digest is computed before replaceField takes the lock.
+    replaceField(m_mutex, m_sentSecret, secretDigest(secret));
+}
+
+bool TunnelRuntime::noteLoginRefused()
+{
+    // Both slots change under one lock, so no reader sees the digest in neither of them. Declared
+    // before the lock, digest takes the replaced refused digest out of it.
+    QByteArray digest;
     QMutexLocker lock(&m_mutex);
-    m_sentSecret = digest;
-}
-
-bool TunnelRuntime::noteLoginRefused()
-{
-    QMutexLocker lock(&m_mutex);
-    const bool known = !m_sentSecret.isEmpty();
     // The sent digest moves to the refused slot and the sent slot empties. A second refusal in the
     // same run, with no new noteSecretSent, therefore returns false and keeps the earlier refused
     // digest.
+    std::swap(m_sentSecret, digest);
+    const bool known = !digest.isEmpty();
     if (known)
-        m_refusedSecret = m_sentSecret;
-    m_sentSecret.clear();
+        std::swap(m_refusedSecret, digest);
     return known;
 }
 
 void TunnelRuntime::noteRefusedSecret(const QString& secret)
 {
+    replaceField(m_mutex, m_refusedSecret, secretDigest(secret));
+}
+
+void TunnelRuntime::forgetRefusedSecret()
+{
+    // Both slots empty under one lock; the old digests go after it.
+    QByteArray refused;
+    QByteArray sent;
+    QMutexLocker lock(&m_mutex);
+    std::swap(m_refusedSecret, refused);
+    std::swap(m_sentSecret, sent);
+}
+
+bool TunnelRuntime::secretRejected() const
+{
+    return !readField(m_mutex, m_refusedSecret).isEmpty();
+}
+
+bool TunnelRuntime::isRefusedSecret(const QString& secret) const
+{
     const QByteArray digest = secretDigest(secret);
-    QMutexLocker lock(&m_mutex);
-    m_refusedSecret = digest;
-}
-
-void TunnelRuntime::forgetRefusedSecret()
-{
-    QMutexLocker lock(&m_mutex);
-    m_refusedSecret.clear();
-    m_sentSecret.clear();
-}
-
-bool TunnelRuntime::secretRejected() const
-{
-    QMutexLocker lock(&m_mutex);
-    return !m_refusedSecret.isEmpty();
-}
-
-bool TunnelRuntime::isRefusedSecret(const QString& secret) const
-{
-    const QByteArray digest = secretDigest(secret);
-    QMutexLocker lock(&m_mutex);
+    const QByteArray refused = readField(m_mutex, m_refusedSecret);
     // Both digests use the same per-process salt, so equal digests mean the same secret within
     // this process.
-    return !m_refusedSecret.isEmpty() && m_refusedSecret == digest;
+    return !refused.isEmpty() && refused == digest;
 }
 
 FailureReason TunnelRuntime::failureReason() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_failureReason;
+    return readField(m_mutex, m_failureReason);
 }
 
 void TunnelRuntime::setFailureReason(FailureReason reason)
 {
-    QMutexLocker lock(&m_mutex);
-    m_failureReason = reason;
+    replaceField(m_mutex, m_failureReason, reason);
 }
 
 bool TunnelRuntime::connectedSinceTurnOn() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_connectedSinceTurnOn;
+    return readField(m_mutex, m_connectedSinceTurnOn);
 }
 
 void TunnelRuntime::setConnectedSinceTurnOn(bool connected)
 {
-    QMutexLocker lock(&m_mutex);
-    m_connectedSinceTurnOn = connected;
+    replaceField(m_mutex, m_connectedSinceTurnOn, connected);
 }
 
 void TunnelRuntime::announce(TunnelChange change, const QString& tunnelId) const
 {
-    std::shared_ptr<TunnelStateLink> link;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Only the shared pointer is copied under the lock, and the copy keeps the link alive
-        // while the signal goes out. The lock is already released then, so a directly connected
-        // receiver may call this runtime's setters.
-        link = m_link;
-    }
+    // Only the shared pointer is copied under the lock, and the copy keeps the link alive while
+    // the signal goes out. The lock is already released then, so a directly connected receiver may
+    // call this runtime's setters.
+    const std::shared_ptr<TunnelStateLink> link = readField(m_mutex, m_link);
     // Null until a notifier attaches this state; until then nothing is announced.
     if (link)
         TunnelStateNotifier::announce(*link, change, tunnelId);
@@ -274,8 +283,7 @@
 
 void TunnelRuntime::setLink(std::shared_ptr<TunnelStateLink> link)
 {
-    QMutexLocker lock(&m_mutex);
-    m_link = std::move(link);
+    replaceField(m_mutex, m_link, std::move(link));
 }
 
 } // namespace burrow
